The geometric draw tests stay close to ordinary inputs. They leave out clipped draws at 90 and 270 degrees, scaling to or from a single pixel, and row mosaics with a negative step, a step taller than the picture, or a cut at the left, right or bottom screen edge. Tiled areas always start at the screen's corner, and inverted areas and empty slots go untested. A mistake in such a case would go unnoticed. Please cover these cases and a few angles further beyond a full turn, checking pixels as well as return values.

These tests compare whole screens of pixels, so an ordinary draw that goes wrong is caught at once. The weak spot is the choice of inputs. Draws that change geometry tend to break where a start offset is skipped, where a length shrinks to one, or where a loop has to run zero times. The present cases touch few of those places, so I want to widen the inputs while keeping the same way of checking.

For rotation, the alias list pairs an angle with the quarter turn it must equal. Its range runs from -450 to 720. I take it one turn further in both directions: 810 and -630 must both equal 90, 900 and -540 must both equal 180, and 990 and -810 must both equal 270. I also add -720 as the negative counterpart of 720. These values are still whole degrees, which is what the draw takes, and I stay well away from the limits of int, because nothing here settles what those should do.

The alias loop draws with the picture's 50 x 50 square at (190, 95), entirely on the screen. A clipped quarter turn is a harder case, because skipping columns at the left edge moves through source rows at 90 degrees and through source columns at 0 degrees. An error in that offset could hide behind an unclipped draw. I therefore draw all four quarter turns over all four corners of the screen.

For this the expected pixel has to be computed at an arbitrary square position. The present lambda holds the bounds test for the square and the lookup in QUARTER_TURNS, with 190 and 95 fixed inside it. I move the test and the lookup into TurnedPicture, which takes coordinates relative to the square, and let both tests call it. Copying the lambda would work too, but then the two copies of the bounds could drift apart.

One example shows the mapping. With the square at (-20, -20) and a turn of 90, screen pixel (0, 0) is position (20, 20) in the square. The second entry of QUARTER_TURNS reads source pixel (40 - 20, 20 - 5), which is (20, 15), so the screen must show Picture(20, 15). The alias loop never asks this question, because its square starts at column 190.

For scaling, the table of uneven cases includes a target 12 pixels wide, but none of its targets is one pixel wide or high. The table checks that the two paths selected by canStretch agree. I add a one-pixel-wide target, a one-pixel-high target, and the slot's last pixel stretched to 45 x 30. All three are unkeyed, because the two paths take their colour key from different pixels and a keyed comparison would mix in a known difference.

Agreement alone is not enough, since both paths could be wrong in the same way. The stretch loops document their rule: target pixel i shows source pixel (2i + 1) * sourceLength / (2 * targetLength). Squeezing the 30 x 40 picture into one pixel therefore gives column 30 / 2 = 15 and row 40 / 2 = 20, so the pixel must be Picture(15, 20). A stretch that sampled the left edge of each target pixel would give Picture(0, 0) instead.

The new scaling test states that result for each path, together with a single row, a single column, one source pixel filling a 20 x 10 block, and a copy at the picture's own size. At equal lengths the rule reduces to i, so that copy must match the picture pixel for pixel. I keep these targets entirely on the screen. A single source pixel that is enlarged and also clipped raises a separate question about how each path cuts its source, and I do not want to decide that here.

For the row mosaic, a negative step belongs with the existing rule that a step below 1 counts as 1, so a step of -4 must show the plain picture. A step of 100 starting at source row 6 leaves 34 rows and a single band, so all 34 rows must show row 6. This catches a band loop that does not stop at the end of the rectangle.

The shared clipping rule, ClipBlitRect, says what the screen edges do. Drawn at x = -10, the first visible column is source column 10, while the bands keep their rows. Drawn at y = 474, six rows remain, and they show rows 0, 0, 0, 0, 4 and 4. The same rule limits a source rectangle to the slot without moving the target, so a request from -5 to 99 in both directions must give the whole picture exactly at the target position.

For tiling, the present calls start at (0, 0), so a version that ignored the area's own corner would still pass. I place a one-pixel area at (50, 70) and expect one whole 32 x 32 tile there. An area from 200 to 233 across is one pixel wider than a tile and must get two columns. An area starting at (-8, -8) must show its first tile from source pixel (8, 8) onwards.

The rule that tiling stops at the first failure also deserves a case on the left side. With a start at x = -40, the first tile ends at x = -8 and is not visible at all, although the second column would reach the screen. The call must return 0 and leave the screen untouched. The clip rectangle is set back before this draw, so it is the screen's edge that causes the failure.

Zero tiles and no picture are different outcomes, and I pin both down. An area with no height and an inverted area are treated like the existing empty area, so they return 1. Slot 77 holds no image, so tiling it must return 0. One screen check after these calls and the off-screen start confirms that none of them draws anything. I leave the zero-width picture check as it is, after them, because it replaces the slot's image.

No draw behaves differently after this, since the work only concerns what the tests ask of it. What still has to be checked is a run of the whole suite, because the expected values come from the documented clipping and sampling rules and from the mappings already in these tests. If one of the new cases fails, I would look first at the draw's handling of that edge before I touch the expectation.

@@ -1,5 +1,6 @@
 // Scaled, rotated, row-mosaic and tiled draws: quarter turns against their exact
-// mappings, the two stretching paths against each other, the order tiles stop in.
+// mappings, the two stretching paths against each other, the order tiles stop in;
+// and the edges of their inputs: far angles, single pixels, odd steps, cut tiles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,18 +57,36 @@
     [](int i, int j) { return PictureOr(j - 10, 45 - i, 30, 40); },
 };
 
+// The picture after a quarter turn (0, 90, 180 or 270 degrees) at (i, j) of its
+// square, or the background outside the square.
+int TurnedPicture(int turn, int i, int j) {
+    return i >= 0 && i < 50 && j >= 0 && j < 50 ? QUARTER_TURNS[turn / 90](i, j) : -1;
+}
+
 TEST_F(GeometricDraws, QuarterTurnsAndTheirAliases) {
     const std::pair<int, int> aliases[] = {{0, 0}, {360, 0}, {720, 0}, {-360, 0}, {90, 90}, {450, 90}, {-270, 90},
-                                           {180, 180}, {-180, 180}, {270, 270}, {-90, 270}, {-450, 270}};
+                                           {180, 180}, {-180, 180}, {270, 270}, {-90, 270}, {-450, 270},
+                                           // More than one whole turn away, in both directions.
+                                           {-720, 0}, {810, 90}, {-630, 90}, {900, 180}, {-540, 180},
+                                           {990, 270}, {-810, 270}};
     for (const auto& [angle, turn] : aliases) {
         SCOPED_TRACE(angle);
         ClearBackBufferTo(SCREEN);
         ASSERT_EQ(DrawImageRotated(200, 100, SLOT, angle, 0, 0, -1, -1), 1);
-        ExpectScreen([turn](int x, int y) {
-            const int i = x - 190, j = y - 95;
-            return i >= 0 && i < 50 && j >= 0 && j < 50 ? QUARTER_TURNS[turn / 90](i, j) : -1;
-        });
-    }
+        ExpectScreen([turn](int x, int y) { return TurnedPicture(turn, x - 190, y - 95); });
+    }
+}
+
+TEST_F(GeometricDraws, QuarterTurnsAreCutAtEveryCornerOfTheScreen) {
+    // Where the square's top-left pixel lies; each square covers one corner of the screen.
+    const std::pair<int, int> squares[] = {{-20, -20}, {615, -20}, {-20, 455}, {615, 455}};
+    for (const int turn : {0, 90, 180, 270})
+        for (const auto& [left, top] : squares) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", square at " << left << "," << top);
+            ClearBackBufferTo(SCREEN);
+            ASSERT_EQ(DrawImageRotated(left + 10, top + 5, SLOT, turn, 0, 0, -1, -1), 1);
+            ExpectScreen([turn, left, top](int x, int y) { return TurnedPicture(turn, x - left, y - top); });
+        }
 }
 
 TEST_F(GeometricDraws, EveryAngleKeepsTheCentreAndStaysInItsSquare) {
@@ -139,6 +158,29 @@
     ExpectScreen([](int, int) { return -1; });
 }
 
+TEST_F(GeometricDraws, ScalingToOnePixelTakesTheMiddleAndOnePixelFillsItsTarget) {
+    for (const int canStretch : {1, 0}) {
+        SCOPED_TRACE(canStretch);
+        gDisplay.canStretch = canStretch;
+        ClearBackBufferTo(SCREEN);
+        // A target pixel shows the source pixel under its centre: column 15, row 20.
+        ASSERT_EQ(DrawImageScaled(10, 10, SLOT, 1, 1, 0, 0, -1, -1), 1);
+        ASSERT_EQ(DrawImageScaled(20, 10, SLOT, 30, 1, 0, 0, -1, -1), 1);
+        ASSERT_EQ(DrawImageScaled(60, 10, SLOT, 1, 40, 0, 0, -1, -1), 1);
+        // One source pixel over a whole block.
+        ASSERT_EQ(DrawImageScaled(100, 100, SLOT, 20, 10, 3, 4, 4, 5), 1);
+        // The picture's own size: a plain copy.
+        ASSERT_EQ(DrawImageScaled(200, 100, SLOT, 30, 40, 0, 0, -1, -1), 1);
+        ExpectScreen([](int x, int y) {
+            if (x == 10 && y == 10) return static_cast<int>(Picture(15, 20));
+            if (x >= 20 && x < 50 && y == 10) return static_cast<int>(Picture(x - 20, 20));
+            if (x == 60 && y >= 10 && y < 50) return static_cast<int>(Picture(15, y - 10));
+            if (x >= 100 && x < 120 && y >= 100 && y < 110) return static_cast<int>(Picture(3, 4));
+            return PictureOr(x - 200, y - 100, 30, 40);
+        });
+    }
+}
+
 TEST_F(GeometricDraws, StretchingPathsDoubleAgreeOnOddScalesAndClippingButKeyOnDifferentCorners) {
     for (const int canStretch : {1, 0}) {
         SCOPED_TRACE(canStretch);
@@ -163,7 +205,11 @@
                           {600, 450, 90, 90, 0, 0, 30, 40, 1},
                           {-13, -7, 45, 30, 2, 3, 29, 38, 0},
                           {50, 60, 12, 100, 0, 0, -1, -1, 0},
-                          {-100, 5, 700, 17, 0, 0, -1, -1, 0}};
+                          {-100, 5, 700, 17, 0, 0, -1, -1, 0},
+                          // One pixel wide, one pixel high, and the slot's last pixel alone.
+                          {300, 200, 1, 55, 0, 0, -1, -1, 0},
+                          {300, 200, 71, 1, 0, 0, -1, -1, 0},
+                          {300, 200, 45, 30, 29, 39, 30, 40, 0}};
     for (const Case& c : cases) {
         MakePicture(30, 40, c.useColorKey);
         std::vector<uint16_t> screens[2];
@@ -205,6 +251,24 @@
         if (x >= 400 && x < 430 && y < 7) return static_cast<int>(Picture(x - 400, y < 4 ? 3 : 7));
         return -1;
     });
+
+    ClearBackBufferTo(SCREEN);
+    // A negative step counts as 1; a step past the height leaves one band.
+    ASSERT_EQ(DrawImageRowMosaic(100, 100, SLOT, -4, 0, 0, -1, -1), 1);
+    ASSERT_EQ(DrawImageRowMosaic(200, 100, SLOT, 100, 0, 6, -1, -1), 1);
+    // A rectangle reaching past the slot on every side is cut to the slot.
+    ASSERT_EQ(DrawImageRowMosaic(400, 100, SLOT, 1, -5, -5, 99, 99), 1);
+    // Cut at the left, right and bottom edges, the bands keep their rows.
+    ASSERT_EQ(DrawImageRowMosaic(-10, 200, SLOT, 4, 0, 0, -1, 10), 1);
+    ASSERT_EQ(DrawImageRowMosaic(620, 200, SLOT, 4, 0, 0, -1, 10), 1);
+    ASSERT_EQ(DrawImageRowMosaic(300, 474, SLOT, 4, 0, 0, -1, -1), 1);
+    ExpectScreen([](int x, int y) {
+        if (x >= 200 && x < 230 && y >= 100 && y < 134) return static_cast<int>(Picture(x - 200, 6));
+        if (x < 20 && y >= 200 && y < 210) return static_cast<int>(Picture(x + 10, (y - 200) / 4 * 4));
+        if (x >= 620 && y >= 200 && y < 210) return static_cast<int>(Picture(x - 620, (y - 200) / 4 * 4));
+        if (x >= 300 && x < 330 && y >= 474) return static_cast<int>(Picture(x - 300, (y - 474) / 4 * 4));
+        return PictureOr(x < 200 ? x - 100 : x - 400, y - 100, 30, 40);
+    });
     EXPECT_EQ(DrawImageRowMosaic(100, 480, SLOT, 4, 0, 0, -1, -1), 0);
     EXPECT_EQ(DrawImageRowMosaic(100, 100, 77, 4, 0, 0, -1, -1), 0);
 
@@ -215,6 +279,19 @@
     // Whole tiles: the last column reaches past the area's right edge.
     ExpectScreen([](int x, int y) { return x < 128 && y < 64 ? Picture(x % 32, y % 32) : -1; });
 
+    // Tiles start at the area's corner: a one-pixel area gets a whole tile, one
+    // pixel more than a tile gets a second column.
+    ClearBackBufferTo(SCREEN);
+    ASSERT_EQ(DrawImageTiled(50, 70, 51, 71, SLOT), 1);
+    ASSERT_EQ(DrawImageTiled(200, 100, 233, 132, SLOT), 1);
+    // A corner above and left of the screen cuts the first tiles.
+    ASSERT_EQ(DrawImageTiled(-8, -8, 56, 24, SLOT), 1);
+    ExpectScreen([](int x, int y) {
+        if (x < 56 && y < 24) return PictureOr((x + 8) % 32, y + 8, 32, 32);
+        if (x >= 200 && x < 264) return PictureOr((x - 200) % 32, y - 100, 32, 32);
+        return PictureOr(x - 50, y - 70, 32, 32);
+    });
+
     // The third tile of the first column lies below the clip rectangle and
     // ends the tiling before the second column.
     ClearBackBufferTo(SCREEN);
@@ -223,7 +300,16 @@
     SetClipRect(0, 0, 0, 0);
     ExpectScreen([](int x, int y) { return x < 32 && y < 40 ? Picture(x % 32, y % 32) : -1; });
 
+    // A first tile wholly left of the screen ends the tiling at once, although
+    // the second column would show.
+    ClearBackBufferTo(SCREEN);
+    EXPECT_EQ(DrawImageTiled(-40, 0, 100, 64, SLOT), 0);
+
     EXPECT_EQ(DrawImageTiled(0, 0, 0, 100, SLOT), 1) << "an empty area";
+    EXPECT_EQ(DrawImageTiled(0, 0, 100, 0, SLOT), 1) << "an area without height";
+    EXPECT_EQ(DrawImageTiled(100, 100, 50, 50, SLOT), 1) << "an inverted area";
+    EXPECT_EQ(DrawImageTiled(0, 0, 100, 100, 77), 0) << "an empty slot";
+    ExpectScreen([](int, int) { return -1; });
     ASSERT_EQ(CreateImage(SLOT, 0, 32, 0, 0), 1);
     EXPECT_EQ(DrawImageTiled(0, 0, 100, 100, SLOT), 0) << "an empty picture";
 }
